When the random comparison of TruncateTo and RoundHalfEven with their references fails, the report says only that a boolean was false: not the value, the decimals or the kind of value. All kinds also share one random sequence and one limit of ten failures, so a broken kind can hide the others. Give each kind its own test, with its own repeatable sequence and failure limit, and a report that identifies the exact value. Also cover the amounts that the discount rules compute, not just quantity times price, and make sure each sample really rounds both up and down.

The random test draws a kind with tipo(gerador), builds a value v in a switch, flips its sign half of the time and compares it with the references through IgualReferencia for the decimals d, 2 and 4. The comparison itself is sound. What is weak is what the test says when it fails, and how it divides its work among the kinds.

The first problem is the line that stores the result. IgualReferencia is used as an assertion result, but it is assigned to a const bool named igual, and that bool is what EXPECT_TRUE receives. The conversion keeps success or failure and drops the message. A mismatch therefore prints that igual is false and nothing more, so whoever reads the log has to rerun the loop under a debugger to find v and d.

The second problem is the shared loop. It ends when falhas reaches 10, whatever kind caused the failures. If every tie in double were wrong, those ties alone would use up the ten failures within the first hundred or so iterations, and the log would not show whether products or arbitrary bit patterns also fail. The number of values per kind is also left to chance: about 333,000 of the 2,000,000 on average.

The third problem is that one generator serves every kind. An extra draw in one case shifts everything drawn after it, so improving one kind silently replaces the values of the rest. The tolerance case makes this worse: it calls the generator three times inside a single expression, and C++ does not fix the order in which those operands are evaluated. Two compilers can build different values from the same seed.

I turn the loop into a function, ComparaAmostra, which takes the kind as an argument, and I give each kind a TEST of its own. The test name then identifies the kind in the report. The seed is the present 20261217 plus the position of the kind in TipoDeValor, so the sequences are independent as long as new kinds go at the end, and a comment says so.

A value-parameterised test would also work, but it brings its own instantiation and naming machinery for nine fixed kinds. The file uses plain TEST throughout, and nine short tests can be read and filtered without that. I keep the switch as well, because the draws before it, the sign after it and the comparison are common to every kind. Separate generator functions would either repeat those draws or have to pass them around.

For the report, igual becomes a ::testing::AssertionResult, so EXPECT_TRUE prints its message, and I append the index and the seed. Suppose value 12 of the tie sample fails. The present lines give only "Actual: false". The new ones give the message of IgualReferencia, followed by "value 12 of the sample with seed 20261217", since kEmpate is the first kind and adds zero to the seed.

Texto prints 21 significant digits, which is enough to tell two extended values apart, but a difference of one step is hard to spot in the last digits. I add the hexadecimal form in brackets. It is exact and, with an L suffix for a finite value, can be pasted into the code as a literal. Only the text of failures changes, so no passing check is affected. std::hexfloat comes from <ios>, which I include explicitly.

The product case covers only quantity times price. The discount rules also truncate a percentage of that product and the product less its truncated discount, and the ABNT rule rounds a percentage of the already rounded product. Take a quantity of 1, a price of 10.375 and a discount of 10 %. The present case can produce only 10.375 from these. The new cases produce 1.0375 for the discount, about 9.345 for the net amount after 1.03 is taken off, and about 1.038 for the ABNT discount, whose base is 10.38.

I build those inputs with the reference functions rather than with the operations under test. A defect in TruncateTo then cannot change the input that is used to check TruncateTo. The products keep the form the rules use: double arithmetic for the standard discount, and long double once a rounded or truncated amount takes part. The quantity, price and percentage come from one helper, SorteiaItem, which draws them in a fixed order. The existing product keeps its ranges and its long double multiplication.

In the tolerance case I draw the whole part, the side and the small offset in separate statements. With a whole part of 7, the upper side, an offset of 2 and f equal to 100, the value is (7 + 0.5 + 1e-7 * (1 + 2e-12)) / 100, which is what the present expression gives for the same three draws. Only the order of the draws becomes fixed. The uniform distributions remain implementation-defined, so I promise a repeatable sequence for a given standard library, not identical values everywhere.

Making the kind an argument creates a new risk. v starts at 0, so a kind added to the enumeration but forgotten in the switch would compare zeros and pass. To catch that, I count how often the reference result for d lies above v and how often it lies below, and require both counts to be positive. Every kind here has values with digits beyond d and appears with both signs, so over a full sample both directions occur. A sample that stops at its tenth failure might miss one direction, but that test has already failed by then.

Each sample has 350,000 values, slightly more than the average share today. With nine kinds that makes 3,150,000 values instead of 2,000,000, so the whole group probably takes somewhat longer. I accept that rather than reduce the coverage of the kinds that exist now. The limit of ten failures stays, but it applies to each test separately.

The decimals compared stay at d, 2 and 4, and the comparison stays bit for bit. The new kinds ask for nothing beyond the rule the references already state, which is meant to hold for any extended value, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The single random test disappears under its old name, but the new tests keep the prefix RoundingSameBitsAsTheGeneralRulesOnRandom, so a filter on that prefix still selects them all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -124,10 +125,12 @@
     return std::memcmp(&a, &b, kBytes) == 0;
 }
 
+// The value in decimal and, between brackets, in the exact hexadecimal form,
+// where a difference of one extended step is easy to see.
 std::string Texto(long double v) {
     std::ostringstream s;
     s.precision(21);
-    s << v;
+    s << v << " [" << std::hexfloat << v << "]";
     return s.str();
 }
 
@@ -229,16 +232,51 @@
     EXPECT_EQ(TruncateTo(-2, -inf), -inf);
 }
 
-// Millions of values of every kind: money amounts with a few decimals, the
-// same an extended step or a tolerance away, products of quantities and
-// prices, and any bit pattern of the extended type.
-TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomValues) {
-    std::mt19937_64 gerador(20261217);
-    std::uniform_int_distribution<int> tipo(0, 5);
+// The kinds of random value compared with the references; ComparaAmostra says
+// how each is made. The seed of a kind comes from its place here: new ones go
+// at the end, so that the values of the others stay the same.
+enum class TipoDeValor {
+    kEmpate,
+    kEmpateEmDouble,
+    kEmpateDeslocado,
+    kTolerancia,
+    kProduto,
+    kDesconto,
+    kLiquido,
+    kDescontoAbnt,
+    kQualquer,
+};
+
+struct ItemSorteado {
+    double qtde;
+    double preco;
+    double percentual;
+};
+
+// A quantity with three decimals, a unit price with four and a discount of
+// 0 to 100 % with two, always drawn in this order.
+ItemSorteado SorteiaItem(std::mt19937_64& gerador) {
+    ItemSorteado item{};
+    item.qtde = static_cast<double>(gerador() % 100000) / 1000;
+    item.preco = static_cast<double>(gerador() % 10000000) / 10000;
+    item.percentual = static_cast<double>(gerador() % 10001) / 100;
+    return item;
+}
+
+// Compares a random sample of one kind of value with the references. Each
+// kind has its own sequence and stops at its own limit of failures, so that
+// one kind neither changes nor hides what happens to another.
+void ComparaAmostra(TipoDeValor tipo) {
+    constexpr int kValores = 350'000;
+    constexpr int kMaxFalhas = 10;
+    const std::uint64_t semente = 20261217 + static_cast<std::uint64_t>(tipo);
+    std::mt19937_64 gerador(semente);
     std::uniform_int_distribution<int> casas(0, 6);
     std::uniform_real_distribution<double> uniforme(0, 1);
     int falhas = 0;
-    for (int i = 0; i < 2'000'000 && falhas < 10; ++i) {
+    int paraCima = 0;
+    int paraBaixo = 0;
+    for (int i = 0; i < kValores && falhas < kMaxFalhas; ++i) {
         long double v = 0;
         const int d = casas(gerador);
         const long double f = std::pow(10.0L, d);
@@ -246,30 +284,49 @@
         const long double escala = std::pow(10.0L, static_cast<int>(gerador() % 16));
         // The tie of rounding, or where a truncation (which adds 0,05 of the unit) moves up.
         const long double meio = gerador() % 2 ? 0.5L : 0.95L;
-        switch (tipo(gerador)) {
-            case 0:  // a tie of the last kept digit, or the edge of a truncation
+        switch (tipo) {
+            case TipoDeValor::kEmpate:  // a tie of the last kept digit, or the edge of a truncation
                 v = (std::floor(uniforme(gerador) * escala) + meio) / f;
                 break;
-            case 1:  // the same in double, as most amounts arrive
+            case TipoDeValor::kEmpateEmDouble:  // the same in double, as most amounts arrive
                 v = static_cast<double>((std::floor(uniforme(gerador) * escala) + meio) / f);
                 break;
-            case 2:  // a tie moved a few extended steps
+            case TipoDeValor::kEmpateDeslocado:  // a tie moved a few extended steps
                 v = (std::floor(uniforme(gerador) * escala) + meio) / f;
                 for (int k = static_cast<int>(gerador() % 9) - 4; k != 0; k += k > 0 ? -1 : 1)
                     v = std::nextafter(v, k > 0 ? 1e30L : -1e30L);
                 break;
-            case 3:  // on the edge of the tolerance
-                v = (std::floor(uniforme(gerador) * escala) + 0.5L +
-                     (gerador() % 2 ? 1e-7L : -1e-7L) * (1 + (static_cast<int>(gerador() % 5) - 2) * 1e-12L)) /
-                    f;
-                break;
-            case 4: {  // a quantity times a unit price
-                const double qtde = static_cast<double>(gerador() % 100000) / 1000;
-                const double preco = static_cast<double>(gerador() % 10000000) / 10000;
-                v = static_cast<long double>(qtde) * preco;
-                break;
-            }
-            default: {  // any bit pattern of the extended type, mostly near the amounts met
+            case TipoDeValor::kTolerancia: {  // on the edge of the tolerance
+                // One draw per statement: inside one expression the compiler chooses their order.
+                const long double inteiro = std::floor(uniforme(gerador) * escala);
+                const long double lado = gerador() % 2 ? 1e-7L : -1e-7L;
+                const int desvio = static_cast<int>(gerador() % 5) - 2;
+                v = (inteiro + 0.5L + lado * (1 + desvio * 1e-12L)) / f;
+                break;
+            }
+            case TipoDeValor::kProduto: {  // a quantity times a unit price
+                const ItemSorteado item = SorteiaItem(gerador);
+                v = static_cast<long double>(item.qtde) * item.preco;
+                break;
+            }
+            case TipoDeValor::kDesconto: {  // the standard discount, before it is truncated
+                const ItemSorteado item = SorteiaItem(gerador);
+                v = item.qtde * item.preco * item.percentual * 0.01;
+                break;
+            }
+            case TipoDeValor::kLiquido: {  // the product less its truncated discount
+                const ItemSorteado item = SorteiaItem(gerador);
+                const double bruto = item.qtde * item.preco;
+                v = bruto - TruncateToReferencia(-2, bruto * item.percentual * 0.01);
+                break;
+            }
+            case TipoDeValor::kDescontoAbnt: {  // the discount on the rounded product, before it is rounded
+                const ItemSorteado item = SorteiaItem(gerador);
+                const long double bruto = RoundHalfEvenReferencia(2, item.qtde * item.preco);
+                v = bruto * item.percentual * 0.01;
+                break;
+            }
+            case TipoDeValor::kQualquer: {  // any bit pattern of the extended type, mostly near the amounts met
                 const std::uint64_t mantissa = gerador() | (1ULL << 63);
                 constexpr std::uint16_t kUm = 0x3FFF;  // the exponent field of 1
                 const std::uint16_t expoente = gerador() % 4 ? static_cast<std::uint16_t>(kUm - 70 + gerador() % 140)
@@ -283,10 +340,52 @@
         }
         if (gerador() % 2) v = -v;
         // The decimals the value was made for, and the two the program uses most.
-        const bool igual = IgualReferencia(v, {d, 2, 4});
+        const ::testing::AssertionResult igual = IgualReferencia(v, {d, 2, 4});
         if (!igual) ++falhas;
-        EXPECT_TRUE(igual);
+        EXPECT_TRUE(igual) << "value " << i << " of the sample with seed " << semente;
+        const long double arredondado = RoundHalfEvenReferencia(d, v);
+        if (arredondado > v) ++paraCima;
+        if (arredondado < v) ++paraBaixo;
     }
+    // A sample that does not round both ways, such as one of zeros, proves nothing.
+    EXPECT_GT(paraCima, 0) << "no value of the sample with seed " << semente << " rounds up";
+    EXPECT_GT(paraBaixo, 0) << "no value of the sample with seed " << semente << " rounds down";
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomTies) {
+    ComparaAmostra(TipoDeValor::kEmpate);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomTiesInDouble) {
+    ComparaAmostra(TipoDeValor::kEmpateEmDouble);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomTiesMovedAFewSteps) {
+    ComparaAmostra(TipoDeValor::kEmpateDeslocado);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomToleranceEdges) {
+    ComparaAmostra(TipoDeValor::kTolerancia);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomProducts) {
+    ComparaAmostra(TipoDeValor::kProduto);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomDiscounts) {
+    ComparaAmostra(TipoDeValor::kDesconto);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomNetAmounts) {
+    ComparaAmostra(TipoDeValor::kLiquido);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomAbntDiscounts) {
+    ComparaAmostra(TipoDeValor::kDescontoAbnt);
+}
+
+TEST(uMoney, RoundingSameBitsAsTheGeneralRulesOnRandomBitPatterns) {
+    ComparaAmostra(TipoDeValor::kQualquer);
 }
 
 }  // namespace
